The Dolby Vision context has an `enable` setting that can be -1 for automatic, 0 for off or 1 for on. Today a release or a flush resets it to 0, and a copy from another context leaves it out. A context that was set to automatic or on therefore ends up reading as off, although its owner did not ask for that. The setting should survive release and flush, and a copy should take it from the source context. Stream state and the RPU buffer should be handled as they are now.

The `enable` member is a request made by whoever owns the context: -1 means automatic, 0 means off and 1 means on. It does not come from an RPU, so dropping stream state is no reason to change it. The three functions that manage the life of a context all disregard it, and the result is a wrong value rather than a visible failure, because 0 is itself a legal setting.

In `kr_dovi_ctx_unref` the references are dropped, `rpu_buf` is freed, and a `memset` then zeroes the whole context. Only `logctx` is saved before the `memset` and put back after it. A context that enters with `enable` equal to -1 leaves with 0, so automatic becomes off. If the owner configures the same context again without storing the option a second time, it starts from a setting nobody chose.

`kr_dovi_ctx_flush` has the same gap, and there it contradicts the function's own comment, which promises to keep the configuration. It copies the whole context into `keep`, zeroes the original and takes back four members: `logctx`, `cfg`, `rpu_buf` and `rpu_buf_sz`. Take a context with `enable` 1, `cfg.dv_profile` 8 and `rpu_buf_sz` 512. After a flush today, the profile is still 8 and the size is still 512, but `enable` is 0. With the new code all three values come through unchanged.

`kr_dovi_ctx_replace` is slightly different, since it zeroes nothing. It assigns `logctx`, `cfg` and `header` from `s0`, and it says that it makes `s` share the state of `s0`, but `enable` is missing from the assignments. If the destination holds 0 and the source holds -1, the destination stays at 0 today while it receives the source's `cfg`. That pairs one context's configuration with another context's mode. Assigning `enable` next to `logctx` gives -1 in this example.

The smallest fix would be one more saved local in the release and one more restored member in the flush. I prefer not to do only that, because the omission comes from having two separate lists of what survives. Both functions call `drop_state`, both run the same `memset`, and each then restores its own selection. A member that belongs to the owner has to be remembered in both places, and `enable` is in neither list.

So I let the shared helper do the whole reset. It drops the references, saves `logctx` and `enable`, zeroes the context and restores these two members. Its new name, `reset_state`, matches the larger job. The present helper leaves `mapping` and `color` pointing at objects whose references are gone and relies on its callers to clear them. Once the `memset` is inside the helper, that obligation disappears, and the comment describing it has to be rewritten.

The release then becomes a free of `rpu_buf` followed by the reset. The free has to come first, because the `memset` would otherwise wipe the last pointer to the buffer and leak it. Freeing before the references are dropped, instead of after, makes no difference: `rpu_buf` is a separate allocation owned directly by the context, while the other objects are reference counted. `rpu_buf_sz` is still zeroed together with the rest, so no stale size is left beside a null buffer.

The flush saves `cfg`, `rpu_buf` and `rpu_buf_sz` in locals before the reset and assigns them afterwards. This replaces the full structure copy, which also carried stale pointers and needed a warning about which members could be read from it. Three named locals make that warning unnecessary. The buffer pointer exists only in a local while the reset runs, but nothing in between can return early, so it always gets back into the context.

I considered saving `enable` at the call sites instead. The HEVC decoder uses all three functions, the SVT-AV1 wrapper releases its context, and the RPU parser calls the release as well. Each of them would need to know about a member that it has no other reason to touch. Keeping the rule beside the `memset` covers them together. No signature changes, so these callers compile as before.

The visible difference is limited to `enable`. An owner that leaves it at 0 still has 0 after a release or a flush, because the saved value is 0. An owner that relied on the release to switch the mode off would now have to assign 0 itself. I think that is unlikely, but reads of `enable` after a release still have to be checked in the encoder configuration code. For a copy, a destination with its own different value now takes the source's value, just as it already does for `cfg`.

Nothing about export should move. The reset still clears `mapping` and `color`, and the export needs both of them, so a flushed context has nothing to export until they are set again. I do not make the export depend on `enable`. A context starts zeroed, so a decoder that does not touch the option has 0 there, and such a check would suppress its metadata.

A test should set `enable` to -1 and to 1 in turn and expect the same value after a flush and after a release. The flush case should also check that `cfg`, the buffer pointer and its size are kept, and the release case that the buffer pointer is null and its size 0. For the copy, a source at -1 and a destination at 0 should end with both at -1, while the destination keeps its own `rpu_buf`. A final case with `enable` at 0 should confirm that off stays off.

@@ -14,6 +14,10 @@
 // are plain pointers handled here without a reference of their own. Export needs both pointers
 // set; release and flush clear them together with the references, so nothing is exported until
 // they are set again.
+//
+// The enable setting (-1 automatic, 0 off, 1 on) is a request of the context's owner and not
+// something an RPU brings. It therefore outlives the stream state: release and flush keep it, and
+// a copy takes it from the source along with the configuration.
 const NXDOVIColorMetadata kr_dovi_color_default = {
     .dm_metadata_id = 0,
     .scene_refresh_flag = 0,
@@ -45,14 +49,21 @@
     return a.num == b.num && a.den == b.den;
 }
 
-// Leaves mapping and color as they are, so a caller must clear them afterwards, as both callers do
-// with memset.
-void drop_state(KRDOVIContext *s)
+// Drops the references and zeroes the context, which also clears mapping and color, since they may
+// point into the objects just dropped. Only the members that belong to the owner are put back
+// here: the log context and the enable setting. The memset wipes rpu_buf without freeing it, so a
+// caller must free or save that pointer first.
+void reset_state(KRDOVIContext *s)
 {
     nx_refstruct_unref(&s->dm);
     for (NXDOVIDataMapping *&v : s->vdr)
         nx_refstruct_unref(&v);
     nx_refstruct_unref(&s->ext_blocks);
+    void *logctx = s->logctx;
+    const int enable = s->enable;
+    memset(static_cast<void *>(s), 0, sizeof(*s));
+    s->logctx = logctx;
+    s->enable = enable;
 }
 
 } // namespace
@@ -82,37 +93,35 @@
            c->source_diagonal == d.source_diagonal;
 }
 
-// The references and the buffer must go before the memset, which would wipe the last pointers to
-// them. The log context survives, so the zeroed context can still report messages.
+// The buffer must be freed before the reset, which would wipe the last pointer to it. The log
+// context and the enable setting survive, so the released context can still report messages and
+// can be configured again in the mode its owner asked for.
 void kr_dovi_ctx_unref(KRDOVIContext *s)
 {
-    drop_state(s);
     nx_freep(&s->rpu_buf);
-    void *logctx = s->logctx;
-    memset(static_cast<void *>(s), 0, sizeof(*s));
-    s->logctx = logctx;
+    reset_state(s);
 }
 
-// Unlike a full release, this keeps the configuration and the RPU buffer with its size, as they do
-// not depend on earlier frames.
+// Unlike a full release, this also keeps the configuration and the RPU buffer with its size, as
+// they do not depend on earlier frames.
 void kr_dovi_ctx_flush(KRDOVIContext *s)
 {
-    drop_state(s);
-    // The copy also holds stale pointers from before the memset, so just the four members below
-    // may be taken back from it.
-    const KRDOVIContext keep = *s;
-    memset(static_cast<void *>(s), 0, sizeof(*s));
-    s->logctx = keep.logctx;
-    s->cfg = keep.cfg;
-    s->rpu_buf = keep.rpu_buf;
-    s->rpu_buf_sz = keep.rpu_buf_sz;
+    const NXDOVIDecoderConfigurationRecord cfg = s->cfg;
+    uint8_t *rpu_buf = s->rpu_buf;
+    const unsigned rpu_buf_sz = s->rpu_buf_sz;
+    reset_state(s);
+    s->cfg = cfg;
+    s->rpu_buf = rpu_buf;
+    s->rpu_buf_sz = rpu_buf_sz;
 }
 
-// Makes s share the state of s0. The RPU buffer is left out: each context frees its own, and a
-// copied pointer would be freed twice.
+// Makes s share the state of s0, including the enable setting, so that the copied configuration
+// is not paired with a different mode. The RPU buffer is left out: each context frees its own, and
+// a copied pointer would be freed twice.
 void kr_dovi_ctx_replace(KRDOVIContext *s, const KRDOVIContext *s0)
 {
     s->logctx = s0->logctx;
+    s->enable = s0->enable;
     s->cfg = s0->cfg;
     s->header = s0->header;
     s->mapping = s0->mapping;
